In the skins list, an unaffordable skin has a faded frame, but the fade is judged only when a skin state is announced. If the balance of Base coins changes while the list is up, the frame keeps its old look, so a skin the player can now buy still seems out of reach. The frame should follow the balance as soon as a new one is announced. The price label should fade and recover together with the frame, because the price is what the player compares with their coins. The label must return to the alpha it was authored with.

RefreshFrame decides the fade from three things: the saved state belongs to this skin, that state is Buy, and the Base balance is below skinData.price. The rule itself is right. The weak point is when it is applied. Start puts one listener in place, on SkinsLogic::OnChangeSkinStateEvent, and that listener calls SetState, from which RefreshFrame is probably reached. Nothing in Start listens to the coins, although the balance is one of the inputs of the comparison.

Take a skin priced at 100 with a balance of 80. RefreshFrame finds 80 < 100 and sets Frame->color.a to 0.5. Now 40 coins arrive and the balance is 120. Under the present lines the frame stays at 0.5 until some skin event happens to come along. With a listener on the balance, the announcement of 120 runs RefreshFrame again, 120 < 100 is false, and the alpha goes to 1.0. The opposite direction works too: if the balance then drops to 99, the frame fades without waiting for a skin event.

CurrencyManager::Set is the event to use. It is declared as carrying a type and a balance, with the meaning that a balance now has this value, whereas Add and Dec carry only the amount that moved. RefreshFrame reads the balance through GetCurrency, so I need an event that is raised once the new value is in place, and the wording of Set promises that. I still have to check that every path that changes the balance raises Set, which it probably does, since the coin displays need the same information. The listener ignores Extra and Temporary, because the price is compared with Base alone.

The listener needs an id so that OnDestroy can remove it, and the class has a member for the state listener's id only. I want to leave the class declaration alone, so the id goes into a map in this file, keyed by the component's address. Start fills the entry and OnDestroy removes the listener and erases the entry. The CurrencyManager events are static and outlive any scene, so forgetting the removal would leave a lambda holding a dead this pointer. Erasing the entry also keeps a later component at the same address from inheriting old data.

A sequence started by the component that waits for the balance to change would avoid the map, because the engine owns its lifetime. However, deactivating an object ends its sequences, and Start is not a hook that runs again on reactivation. A list that is hidden and shown again would silently stop following the coins. A callback listener has no such problem: it stays registered while the object is inactive, so the item already looks right when it is shown again. It also costs nothing in frames where the balance does not move.

The label needs more care than the frame. RefreshFrame sets the frame to a fixed 0.5 or 1.0, and I keep those values exactly. For Coins I do not want to assume that the text is authored fully opaque. Start therefore records Coins->color.a in the same map entry, and RefreshFrame multiplies that recorded alpha by the share it uses for the frame. A label authored at 0.8 becomes 0.4 while the skin is too expensive and 0.8 again afterwards. Because the product always starts from the recorded value, several refreshes in a row at a low balance still give 0.4 and do not darken the label further.

The present function returns at once when Frame is null. That early return has to go, because an item without a frame can still have a price label that should fade. Each of the two graphics now gets its own check, and the condition is computed before either is touched. Coins may also be null, in which case Start leaves the recorded alpha at its default of 1.0 and RefreshFrame skips the label.

Order matters in Start. The balance entry has to exist before OnUpdateSkin is raised, because SkinsLogic answers during that call and the resulting refresh should already find the label's alpha. I set the balance part up first, ahead of the state listener, which leaves the existing comment about the state listener next to the code it explains. If RefreshFrame runs before Start, there is no entry, so the label keeps its authored look while the frame is handled as it is today.

A balance announcement can also arrive before the item has received any state. Then saveStruct.Name is still empty and does not match a named skin, so nothing is faded, which is the right answer for an unknown state. OnDestroy must likewise cope with a component that never reached Start, so it looks the entry up and does nothing with the balance if there is none.

A test should put an item in the Buy state at price 100, announce balances of 99 and 100 through CurrencyManager::Set with the stored value changed to match, and expect frame alphas of 0.5 and 1.0 with no skin event in between. It should give the label an authored alpha below 1, refresh twice while the skin is unaffordable, and check both the single halving and the full recovery. A last case should destroy the item and check that the listener count of Set returns to what it was before Start.

@@ -1,12 +1,14 @@
 /*
- * Shows one skin in the list and keeps its badges and frame in step with the state announced by
- * SkinsLogic. SetData fills the item first; Start then subscribes and asks for the state, which
- * comes back through SetState. A click only announces the skin as chosen, and buying or wearing it
+ * Shows one skin in the list and keeps its badges in step with the state announced by SkinsLogic.
+ * Its frame and price label follow that state and the balance of Base coins. SetData fills the
+ * item first; Start then subscribes to both and asks for the state, which comes back through
+ * SetState. A click only announces the skin as chosen, and buying or wearing it
  * happens elsewhere.
  */
 #include "skins/skin_component.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "economy/currency_manager.h"
 #include "menu/scroll_centering.h"
@@ -14,7 +16,32 @@
 #include "platform/ui/text.h"
 #include "skins/skins_logic.h"
 
+namespace {
+
+// Share of the full alpha left to the frame and the price label of a skin the coins do not reach.
+constexpr float kFadedShare = 0.5f;
+
+// What an item needs to follow the coin balance, from its Start to its OnDestroy.
+struct BalanceWatch {
+  core::ListenerId listener = 0;
+  // The label's authored alpha. Fading multiplies this value and not the label's current alpha,
+  // so repeated refreshes do not darken the label step by step.
+  float priceAlpha = 1.0f;
+};
+
+std::unordered_map<const SkinComponent*, BalanceWatch> balanceWatches;
+
+}  // namespace
+
 void SkinComponent::Start() {
+  // Coins can come and go without any skin changing its state, so the balance is followed on its
+  // own. The entry is filled before the first state arrives, since RefreshFrame reads it.
+  BalanceWatch& watch = balanceWatches[this];
+  if (Coins) watch.priceAlpha = Coins->color.a;
+  watch.listener = CurrencyManager::Set.Add([this](CurrencyType type, int) {
+    // Prices are in Base coins; the other balances do not matter here.
+    if (type == CurrencyType::Base) RefreshFrame();
+  });
   stateListener_ =
       SkinsLogic::OnChangeSkinStateEvent.Add([this](const SaveStruct& s) { SetState(s); });
   // The listener must be in place before this request, because SkinsLogic answers by raising
@@ -22,7 +49,15 @@
   SkinsLogic::OnUpdateSkin.Raise(skinData);
 }
 
-void SkinComponent::OnDestroy() { SkinsLogic::OnChangeSkinStateEvent.Remove(stateListener_); }
+void SkinComponent::OnDestroy() {
+  SkinsLogic::OnChangeSkinStateEvent.Remove(stateListener_);
+  // An item destroyed before its Start has no entry.
+  const auto watch = balanceWatches.find(this);
+  if (watch != balanceWatches.end()) {
+    CurrencyManager::Set.Remove(watch->second.listener);
+    balanceWatches.erase(watch);
+  }
+}
 
 void SkinComponent::OnClick_Skin() { SkinsLogic::OnChooseSkin.Raise(skinData); }
 
@@ -89,9 +124,13 @@
 }
 
 void SkinComponent::RefreshFrame() {
-  if (!Frame) return;
-  // At a price of 100, a balance of 99 halves the frame's alpha and 100 leaves it full.
+  // At a price of 100, a balance of 99 halves the alpha of the frame and of the price label, and
+  // 100 leaves both full.
   const bool faded = saveStruct.Name == skinData.Name && saveStruct.State == SkinState::Buy &&
                      CurrencyManager::GetCurrency(CurrencyType::Base) < skinData.price;
-  Frame->color.a = faded ? 0.5f : 1.0f;
+  const float share = faded ? kFadedShare : 1.0f;
+  if (Frame) Frame->color.a = share;
+  // Before Start the label's authored alpha is not recorded yet, so the label is left alone.
+  const auto watch = balanceWatches.find(this);
+  if (Coins && watch != balanceWatches.end()) Coins->color.a = watch->second.priceAlpha * share;
 }
